The flow layout tests try the wrapping of a caption with its field at a single width, so a line with room for everything and a line too narrow for two widgets are not covered. Two promises of the layout also go without a check: widgets that grow sideways share what their line leaves over, and a grid turned into a flow is read row by row. Please cover these cases so that a regression in line breaking, growth or grid order shows up in the tests. The existing checks must stay as strict as they are.

The caption test has two rows, and both lay the widgets out 300 wide, because the call to setGeometry has that number written into it. At 300 the first button and the caption fit on a line and the field does not. That is the width at which the buddy rule matters, but it says little about ordinary line breaking. A layout that broke the line before the caption of a field every time, even with plenty of room, would still pass both rows.

The checks could not describe a wider line even if the width were a column. The single flag sameLine drives two comparisons: the caption shares the field's line when it is true, and the caption shares the first button's line when it is false. The two answers are therefore always opposites. On a wide enough line both are true, and on a very narrow one both are false for a plain label. The remaining check, that the field lies below the first button, is also fixed to true.

So I split that flag in two, withFirst and withField, and add the width as a column of its own. Each of the two caption comparisons then gets an independent expectation. The check on the field's line is derived from them: the field is below the first button unless the caption is level with both. For the two present rows this derivation still gives true, so they demand exactly what they demand today and keep their row names.

The widths for the new rows follow from simple sums. The three widgets are 200, 40 and 200 wide with a spacing of 6, which makes 452 in all. At 500 everything fits, so the caption is level with both neighbours whether or not it has a buddy. For the caption with a buddy, the present checks would require caption->y() == first->y() to be false at that width, which is wrong there; the new row expects it to be true.

At 220 the plain label cannot follow the first button, since 200 plus 6 plus 40 is 246. The field cannot follow the label either, because that pair also needs 246. All three end up on separate lines, so withFirst and withField are both false while the field is still below the first button. I leave out a caption with its buddy at 220, because the pair does not fit on any line there, and what the layout should do in that case is not something its description settles.

I avoid the exact width of 452 for a similar reason. Whether a line that is filled to the last pixel counts as full is a boundary decision that I would have to check in the implementation first. Widths well clear of the sums test the rule itself. I also add one check that the field's right edge stays inside the width, which holds in every row and catches a widget pushed past the end of its line.

The second gap is growth. The header of FlowLayout says that widgets that grow sideways share what a line leaves over, and the caption cases cannot touch this because the widths there are fixed. A layout that left every widget at its preferred width would pass them. I want a test whose expected widths come from arithmetic and not from fonts or the style.

For that reason the new test uses plain QWidget objects with a minimum size instead of buttons. A plain widget has no size hint of its own, so its minimum of 60 by 20 is what the layout starts from, whatever the platform's style. The growing ones get an Expanding horizontal policy, which is the usual way in Qt to say that a widget wants the extra room.

With a fixed widget of 100 in a line of 300, one growing widget is left 300 minus 106, so 194. Two of them are left 300 minus 112, which is 188, so 94 each because they start out alike. That sum is even, so the test does not depend on how an odd pixel is handed out. In the third row the fixed widget is 280 wide, the growing one no longer fits beside it, and it takes a line of its own and all 300. This last row shows that the leftover is counted per line.

Comparing widths alone would miss a widget of the right width in the wrong place, so the test also pins the right edge of the last growing widget at 299. The fixed widget has to keep its width in each row too, since growth must not spill over to it.

The third gap is the grid. FlowLayout::wrap accepts a grid as well as a box and promises to read it row by row. To make that meaningful I fill the cells in the order 3, 0, 2, 1, so that neither the order of creation nor the order of insertion happens to match the reading order. Each button is named after its cell, counted along the rows of a grid with two columns.

An obvious check would be to sort the buttons by position and compare the names, but an untouched grid of two by two would pass that too. I therefore compare the lines themselves. In a window 350 wide with no outer margins, three buttons of 100 fit on the first line and the fourth goes below, so the expected text is "0 1 2 / 3". A grid left as it was would give "0 1 / 2 3" and fail.

The flow that replaces the grid may sit in a holder of its own, so I map each button's position to the window and do not rely on its parent or search for the new layout. A QMap keyed by the vertical position, holding another keyed by the horizontal one, sorts the buttons into lines without a comparison function. This needs QGridLayout and QMap, which I include explicitly. The window has to be shown before positions mean anything, so the test waits for it to be exposed.

@@ -3,7 +3,9 @@
 
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QGridLayout>
 #include <QListWidget>
+#include <QMap>
 #include <QVBoxLayout>
 #include <QPushButton>
 #include <QtTest>
@@ -15,19 +17,27 @@
 private slots:
     // Where a line has room for a caption but not for its field, the caption
     // starts the next line with the field; a label without that buddy wraps
-    // on its own.
+    // on its own. A line with room for all three holds all three.
     void captionWrapsWithItsField_data()
     {
         QTest::addColumn<bool>("buddy");
-        QTest::addColumn<bool>("sameLine");
-        QTest::newRow("caption of the field") << true << true;
-        QTest::newRow("plain label") << false << false;
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("withFirst");
+        QTest::addColumn<bool>("withField");
+        // The widgets are 200, 40 and 200 wide with 6 between them: 452 in all.
+        QTest::newRow("caption of the field") << true << 300 << false << true;
+        QTest::newRow("plain label") << false << 300 << true << false;
+        QTest::newRow("caption, room for all") << true << 500 << true << true;
+        QTest::newRow("plain label, room for all") << false << 500 << true << true;
+        QTest::newRow("plain label, no room for two") << false << 220 << false << false;
     }
 
     void captionWrapsWithItsField()
     {
         QFETCH(bool, buddy);
-        QFETCH(bool, sameLine);
+        QFETCH(int, width);
+        QFETCH(bool, withFirst);
+        QFETCH(bool, withField);
         QWidget host;
         auto *flow = new FlowLayout(&host);
         flow->setContentsMargins(0, 0, 0, 0);
@@ -42,10 +52,49 @@
             caption->setBuddy(field);
         for (QWidget *w : {static_cast<QWidget *>(first), static_cast<QWidget *>(caption), static_cast<QWidget *>(field)})
             flow->addWidget(w);
+        flow->setGeometry(QRect(0, 0, width, flow->heightForWidth(width)));
+        QCOMPARE(field->y() > first->y(), !(withFirst && withField));
+        QCOMPARE(caption->y() == field->y(), withField);
+        QCOMPARE(caption->y() == first->y(), withFirst);
+        QVERIFY(field->geometry().right() < width);
+    }
+
+    // Widgets that grow sideways take what their own line leaves over, in
+    // equal parts when they are alike; a fixed widget keeps its width.
+    void growingWidgetsFillTheirLine_data()
+    {
+        QTest::addColumn<int>("fixedWidth");
+        QTest::addColumn<int>("growing");
+        QTest::addColumn<int>("grownWidth");
+        QTest::newRow("one takes the rest") << 100 << 1 << 194;
+        QTest::newRow("two share the rest") << 100 << 2 << 94;
+        QTest::newRow("one on a line of its own") << 280 << 1 << 300;
+    }
+
+    void growingWidgetsFillTheirLine()
+    {
+        QFETCH(int, fixedWidth);
+        QFETCH(int, growing);
+        QFETCH(int, grownWidth);
+        QWidget host;
+        auto *flow = new FlowLayout(&host);
+        flow->setContentsMargins(0, 0, 0, 0);
+        flow->setSpacing(6);
+        auto *fixed = new QWidget;
+        fixed->setFixedSize(fixedWidth, 20);
+        flow->addWidget(fixed);
+        QList<QWidget *> growers;
+        for (int i = 0; i < growing; ++i) {
+            growers << new QWidget;
+            growers.last()->setMinimumSize(60, 20);
+            growers.last()->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+            flow->addWidget(growers.last());
+        }
         flow->setGeometry(QRect(0, 0, 300, flow->heightForWidth(300)));
-        QCOMPARE(field->y() > first->y(), true);
-        QCOMPARE(caption->y() == field->y(), sameLine);
-        QCOMPARE(caption->y() == first->y(), !sameLine);
+        QCOMPARE(fixed->width(), fixedWidth);
+        for (QWidget *grower : qAsConst(growers))
+            QCOMPARE(grower->width(), grownWidth);
+        QCOMPARE(growers.last()->geometry().right(), 299);
     }
 
     // A row that wraps above a list that gives up its preferred height, in a
@@ -87,6 +136,38 @@
         QVERIFY(list->y() > rowHolder->geometry().bottom());
     }
 
+    // A wrapped grid is read row by row, whatever order its cells were filled
+    // in: three of its four buttons fit on the first line.
+    void wrappedGridKeepsReadingOrder()
+    {
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto *grid = new QGridLayout;
+        grid->setSpacing(6);
+        column->addLayout(grid);
+        QList<QPushButton *> buttons;
+        for (int cell : {3, 0, 2, 1}) {
+            buttons << new QPushButton(&window);
+            buttons.last()->setObjectName(QString::number(cell));
+            buttons.last()->setFixedSize(100, 30);
+            grid->addWidget(buttons.last(), cell / 2, cell % 2);
+        }
+        QVERIFY(FlowLayout::wrap(grid));
+        window.resize(350, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QMap<int, QMap<int, QString>> lines;
+        for (QPushButton *button : qAsConst(buttons)) {
+            const QPoint at = button->mapTo(&window, QPoint(0, 0));
+            lines[at.y()][at.x()] = button->objectName();
+        }
+        QStringList found;
+        for (const QMap<int, QString> &line : qAsConst(lines))
+            found << QStringList(line.values()).join(QStringLiteral(" "));
+        QCOMPARE(found.join(QStringLiteral(" / ")), QStringLiteral("0 1 2 / 3"));
+    }
+
     // A wrapped row, with a layout of its own inside, keeps its place in the
     // window's tab order: its widgets never leave the window on the way into
     // their holders.
